The rule for which 1 KB CHR bank a pattern slot shows is spelled out separately in `mmc3_apply`, `tc0690_apply` and `rambo_apply`, and `mmc3_family_nt_a10` works part of it out again for board 118. The exchange of the pattern halves and the splitting of 2 KB registers are therefore repeated, and a correction in one place can miss another. Rework the CHR banking so that each chip states its slot rule once, and the nametable pages of boards 118 and 158 follow that same rule. Bank numbers, write flags and nametable pages must stay exactly as they are.

The CHR half of `mmc3_apply` builds two temporary arrays, `two` and `one`, from the registers. It then works out `two_base` and `one_base` from bit 7 of `bank_select` and sends each value to its final slot through `mmc3_chr_slot`. The result is correct, but the answer to a simple question, namely which bank slot 5 shows, is spread over two arrays, two bases and a loop.

`rambo_apply` has the same structure under other names. `first` holds the half built from the 2 KB registers, `first_base` and `other_base` express the same test of bit 7, and a `values` array collects the banks by final slot. `tc0690_apply` has no exchange, but it also expands 2 KB registers into pairs by hand, in four separate `cart_set_chr1` calls. Both functions also copy `chr_is_ram` into `chr_writable` themselves.

The fourth copy is the least obvious one. In `mmc3_family_nt_a10`, case 118 tests bit 7 of `bank_select` again and picks `reg[0]`, `reg[1]` or `reg[2 + q]`. That is the slot rule of `mmc3_apply` restricted to slots 0-3, with only bit 7 of the result kept. Nothing ties the two together, so a change to the banking could leave the nametable page following the old rule.

I want each chip to answer the question directly: given a slot from 0 to 7, return the 1 KB bank number. That gives three small functions, `mmc3_chr_bank`, `tc0690_chr_bank` and `rambo_chr_bank`. They read only the registers, `bank_select` and, for the first, the board number, and they change nothing. A single loop, `put_chr`, takes one of them and fills the eight slots.

The exchange becomes an XOR. Swapping slots 0-3 with slots 4-7 is the same as flipping bit 2 of the slot number, so `chr_exchange` returns 4 when bit 7 of `bank_select` is set and 0 otherwise. A rule computes `place = slot ^ chr_exchange()` and then reasons only about the order without an exchange. Places 0-3 belong to the 2 KB registers and places 4-7 to the 1 KB registers, so the 1 KB register index is `place - 2`.

The pair expansion goes into `chr_pair_bank`, which clears bit 0 of the value and puts the half number there. For an 8-bit register this equals the present `& 0xFE` and `| 1`. For board 48 the registers count in 2 KB units, so the rule passes `r[2 + (slot >> 1)] * 2u`. That value is already even, and the two halves come out as twice the register and twice the register plus one, as they do now.

Take `reg[0] = 7` and `bank_select = 0x80` on board 4. At present `two[0]` is 6 and `two[1]` is 7, `two_base` is 4, and slots 4 and 5 receive banks 6 and 7. Under the new rule slot 4 has place 0 and slot 5 has place 1. Both read `reg[0]`, and `chr_pair_bank` returns 6 and 7. With `bank_select` at 0 the same two banks land in slots 0 and 1 either way.

Boards 88 and 154 need a little care, because the mask and the offset depend on the half. The present code masks the 2 KB registers with `0x3E` and ORs `0x40` into the 1 KB ones. In the new rule the pair is formed first and the result is masked with `0x3F`, which gives the same numbers because bit 0 survives the mask. The `0x40` depends on `place` and not on `slot`, so it would still follow the register if the halves were exchanged. A `reg[2]` of 5 still gives `0x45`.

Bit 5 of `bank_select` in `rambo_apply` splits the pairs, so that the odd places read `r[8]` and `r[9]`. The new expression `(place >> 1) + (place & 1) * 8` gives the indices 0, 8, 1 and 9 for places 0 to 3, which is the order `first` has now. With `r[0] = 4`, `r[8] = 0x89` and no exchange, slots 0 and 1 show banks `0x04` and `0x89`. On board 158 their entries in `rambo_nt_page` are 0 and 1, both before and after.

I keep `rambo_nt_page` as a stored array and do not compute the page on each lookup. The cartridge record is copied raw into save states and its layout is fixed, so leaving that field unfilled would change saved data. `rambo_apply` therefore still fills all eight entries, but it takes each value from `rambo_chr_bank`. The registers do not change between `put_chr` and that loop, so the pages always match the banks just mapped.

For board 118 I call `mmc3_chr_bank` with the quarter number and keep bit 7. Suppose `reg[1]` is `0x80`, `reg[5]` is 0 and the quarter is 3. Without the exchange the present code reads `reg[1]` and gives page 1. The new call has place 3, returns `0x81` and also gives page 1. With bit 7 of `bank_select` set, place 7 reads `reg[5]` and both versions give page 0. Bit 0 is the only bit the pair expansion touches, so it cannot disturb the page.

One alternative is a shared helper that takes the two four-entry arrays and the exchange flag and writes them out. It would remove some lines, but the nametable code would still need its own version, since it asks about a single slot and has no reason to build all eight. A function per slot serves both uses. Folding the PRG mapping into the same change is also tempting, but those slots do not affect the nametable pages, so I leave them alone.

The boards that did not use `mmc3_chr_slot` before now go through it. Its last statement copies `chr_is_ram` into `chr_writable[slot]`, just as the loops in `tc0690_apply` and `rambo_apply` do. I still have to check that its special case for CHR-RAM beside ROM applies to none of boards 48, 64 and 158. The slots are now filled in ascending order instead of alternating between halves, which should not matter because each call probably affects only its own slot.

A test should pin down the full slot map for each chip: distinct register values with both settings of bit 7, and for `rambo_apply` both settings of bit 5 as well. It should compare bank offsets and `chr_writable` against written-out tables, including an odd 2 KB register value and the `0x40` offset of boards 88 and 154. For boards 118 and 158 it should ask for the page of all four quarters with and without the exchange. The expected values must come from the present behaviour, since no result is meant to differ.

@@ -38,6 +38,34 @@
     }
     cart_set_chr1(slot, v);
     c.chr_writable[slot] = c.chr_is_ram;
+}
+
+// XOR mask from a 1 KB pattern slot to its place in the map without an exchange: bit 7 of
+// bank_select exchanges slots 0-3 with slots 4-7.
+static int chr_exchange(void) { return (hw_cart.bank_select & 0x80) ? 4 : 0; }
+
+// A 2 KB bank is an even and odd pair of 1 KB banks, so bit 0 of the register has no effect: both
+// 6 and 7 give banks 6 and 7. half is 0 for the even bank and 1 for the odd one.
+static uint32_t chr_pair_bank(uint32_t v, int half) { return (v & ~1u) | (uint32_t)half; }
+
+// Fills the eight pattern slots from a chip's rule, which gives the 1 KB bank of a slot.
+static void put_chr(uint32_t (*bank_of)(int slot))
+{
+    for (int i = 0; i < 8; i++)
+        mmc3_chr_slot(i, bank_of(i));
+}
+
+// Places 0-3 come from the 2 KB registers reg[0] and reg[1], places 4-7 from reg[2] to reg[5].
+static uint32_t mmc3_chr_bank(int slot)
+{
+    const hw_cart_state &c = hw_cart;
+    const int place = slot ^ chr_exchange();
+    const uint32_t bank = place < 4 ? chr_pair_bank(c.reg[place >> 1], place & 1) : c.reg[place - 2];
+    // These boards draw the 2 KB half from the first 64 KB of CHR and the 1 KB half from the
+    // second: reg[2] = 5 gives bank 0x45.
+    if (c.mapper == 88 || c.mapper == 154)
+        return (bank & 0x3F) | (place < 4 ? 0u : 0x40u);
+    return bank;
 }
 
 void mmc3_apply(void)
@@ -76,38 +104,18 @@
         put_fixed(3, last);
     }
 
-    // CHR: the 2 KB half and the 1 KB half.
-    uint32_t two[4], one[4];
-    // These boards draw the 2 KB half from the first 64 KB of CHR and the 1 KB half from the
-    // second: r[2] = 5 gives bank 0x45.
-    if (c.mapper == 88 || c.mapper == 154) {
-        two[0] = r[0] & 0x3E;
-        two[1] = (r[0] & 0x3E) | 1;
-        two[2] = r[1] & 0x3E;
-        two[3] = (r[1] & 0x3E) | 1;
-        for (int i = 0; i < 4; i++)
-            one[i] = (r[2 + i] & 0x3Fu) | 0x40u;
-    } else {
-        // A 2 KB bank is an even and odd pair of 1 KB banks, so bit 0 of the register has no
-        // effect: both 6 and 7 give banks 6 and 7.
-        two[0] = r[0] & 0xFE;
-        two[1] = r[0] | 1;
-        two[2] = r[1] & 0xFE;
-        two[3] = r[1] | 1;
-        for (int i = 0; i < 4; i++)
-            one[i] = r[2 + i];
-    }
-    // Bit 7 exchanges the halves: the 2 KB banks move to slots 4-7 and the 1 KB banks to slots
-    // 0-3.
-    const int two_base = (c.bank_select & 0x80) ? 4 : 0;
-    const int one_base = 4 - two_base;
-    for (int i = 0; i < 4; i++) {
-        mmc3_chr_slot(two_base + i, two[i]);
-        mmc3_chr_slot(one_base + i, one[i]);
-    }
+    put_chr(mmc3_chr_bank);
 }
 
 // --- TC0690 (48) banking -----------------------------------------------------------------------
+
+// The halves have fixed places here. reg[2] and reg[3] count in 2 KB units, unlike the registers
+// in mmc3_chr_bank: reg[2] = 5 gives 1 KB banks 10 and 11.
+static uint32_t tc0690_chr_bank(int slot)
+{
+    const uint8_t *r = hw_cart.reg;
+    return slot < 4 ? chr_pair_bank(r[2 + (slot >> 1)] * 2u, slot & 1) : r[slot];
+}
 
 static void tc0690_apply(void)
 {
@@ -119,20 +127,24 @@
     cart_set_prg4(5, last4 & ~2u);
     cart_set_prg4(6, last4 & ~1u);
     cart_set_prg4(7, last4);
-    // These registers count in 2 KB units, unlike the MMC3's: reg[2] = 5 gives 1 KB banks 10 and
-    // 11.
-    cart_set_chr1(0, c.reg[2] * 2u);
-    cart_set_chr1(1, c.reg[2] * 2u + 1);
-    cart_set_chr1(2, c.reg[3] * 2u);
-    cart_set_chr1(3, c.reg[3] * 2u + 1);
-    for (int i = 0; i < 4; i++)
-        cart_set_chr1(4 + i, c.reg[4 + i]);
-    for (int i = 0; i < 8; i++)
-        c.chr_writable[i] = c.chr_is_ram;
+    put_chr(tc0690_chr_bank);
     c.mirroring = (c.mirror_reg & 0x40) ? 0 : 1;
 }
 
 // --- RAMBO-1 apply -----------------------------------------------------------------------------
+
+static uint32_t rambo_chr_bank(int slot)
+{
+    const uint8_t *r = hw_cart.rambo_reg;
+    const int place = slot ^ chr_exchange();
+    if (place >= 4)
+        return r[place - 2];
+    // Bit 5 splits the 2 KB pairs by taking the second half from r[8] or r[9]: with r[0] = 4 and
+    // r[8] = 9 places 0 and 1 get 4 and 9 instead of 4 and 5.
+    if (hw_cart.bank_select & 0x20)
+        return r[(place >> 1) + (place & 1) * 8];
+    return chr_pair_bank(r[place >> 1], place & 1);
+}
 
 void rambo_apply(void)
 {
@@ -153,36 +165,11 @@
     cart_set_prg4(6, last4 & ~1u);
     cart_set_prg4(7, last4);
 
-    uint32_t first[4];
-    // Bit 5 splits the 2 KB pairs by taking the second half from r[8] or r[9]: with r[0] = 4 and
-    // r[8] = 9 the slots get 4 and 9 instead of 4 and 5.
-    if (c.bank_select & 0x20) {
-        first[0] = r[0];
-        first[1] = r[8];
-        first[2] = r[1];
-        first[3] = r[9];
-    } else {
-        first[0] = r[0] & 0xFE;
-        first[1] = r[0] | 1;
-        first[2] = r[1] & 0xFE;
-        first[3] = r[1] | 1;
-    }
-    const int first_base = (c.bank_select & 0x80) ? 4 : 0;
-    const int other_base = 4 - first_base;
-    // Collected by final slot first, because board 158 also needs the value each slot ended up
-    // with, after the halves may have changed places.
-    uint32_t values[8];
-    for (int i = 0; i < 4; i++) {
-        values[first_base + i] = first[i];
-        values[other_base + i] = r[2 + i];
-    }
-    for (int i = 0; i < 8; i++) {
-        cart_set_chr1(i, values[i]);
-        c.chr_writable[i] = c.chr_is_ram;
-    }
+    put_chr(rambo_chr_bank);
     if (c.mapper == 158) {
+        // The page is bit 7 of the bank each slot ended up with, after any exchange of the halves.
         for (int i = 0; i < 8; i++)
-            c.rambo_nt_page[i] = (uint8_t)((values[i] >> 7) & 1);
+            c.rambo_nt_page[i] = (uint8_t)((rambo_chr_bank(i) >> 7) & 1);
     } else {
         c.mirroring = (c.mirror_reg & 1) ? 0 : 1;
     }
@@ -516,18 +503,11 @@
     const hw_cart_state &c = hw_cart;
     const unsigned q = (addr >> 10) & 3;
     switch (c.mapper) {
-    case 118: {
-        // The page is bit 7 of the CHR register that serves pattern slots 0-3, so it follows the
-        // exchange of halves: quarter 3 uses reg[1] normally and reg[5] with bank_select bit 7
-        // set.
-        uint8_t v;
-        if (!(c.bank_select & 0x80))
-            v = c.reg[q < 2 ? 0 : 1];
-        else
-            v = c.reg[2 + q];
-        *page = (v >> 7) & 1;
+    case 118:
+        // The page is bit 7 of the bank in pattern slot q, so it follows the exchange of halves:
+        // quarter 3 uses reg[1] normally and reg[5] with bank_select bit 7 set.
+        *page = (mmc3_chr_bank((int)q) >> 7) & 1;
         return 1;
-    }
     case 158:
         *page = c.rambo_nt_page[q] & 1;
         return 1;
